Several script runner tests about runs that stop early can pass for the wrong reason. The headless failing-step test accepts any non-zero exit code, including the one for a script that is rejected before it starts. When one headless test runs the game twice, the second run starts on the data folder that the first one used. The tests for a rejected script and for stopping at the first failing step never check that the remaining steps stay undone. Each headless run should start without saved state, and these tests should show where the script stopped.

The tests concerned are about runs that end early: a failing step, a quit with steps still pending, and a script that does not parse. Most of what they check is the exit code or the failure text. That says the run ended badly, but often not that it ended at the intended step, so a test can stay green after the behaviour in its name is broken.

The clearest case is AFailingStepExitsNonZero. It runs a `wait 0.1` and an `expect-visible ScoreView` and asks only that the result is not 0. The comment in AScriptWithErrorsDoesNotRun says that code 2 marks a rejected script and code 1 a failed step. If the parser stopped accepting `expect-visible`, RunGameWith would return 2 and `EXPECT_NE(2, 0)` would still pass, although no step had run. With the expected value fixed at 1, the same result fails the test.

The second cause is in the HeadlessGame fixture. The constructor empties `folder` and creates `data` below it, and its comment says that this means no saved state from an earlier run. That is true only for the first call of RunGameWith, because each call passes the same `folder / "data"` as `--data-dir`. QuittingFromTheLastStepIsACleanEndAndBeforeItAFailure calls it twice, so its second game starts on whatever the first one stored.

That matters because the second call expects 1, and 1 is the code of any failed step. If stored state kept EscapeView from appearing, `wait-for EscapeView` would time out and the code would also be 1. The test would pass without the quit ever being reached. I don't know that the stored state has this effect today, but the check could not tell the two situations apart.

I therefore give each call a folder of its own. The first call works in `run1` and the second in `run2`, each with a new `data` folder, its own script file and its own `shots`. For the quitting test, the two `--data-dir` values change from one shared path to `run1/data` and `run2/data`. The constructor then only has to empty the test's folder, since `create_directories` makes the parents as well.

Emptying `data` at the start of RunGameWith would be shorter. It would also delete the first run's files before anyone could look at them after a failure, and screenshots would need the same treatment, or a picture from the first run could satisfy a check on the second. Separate folders solve both, and SavedShot always looks into the folder of the latest run. RunsAScriptAndExitsZero has to ask through it too, because `main.png` no longer lands directly under `folder / "shots"`.

To show how far a script got, I use the `screenshot` step. It leaves a file that the test can look for after RunGame has returned, when the runner itself is out of reach. The runner's printed log would be another witness, but RunGameWith returns only the exit code, and capturing the process's standard output would make the fixture more complicated. A screenshot needs a drawn frame, so in the headless scripts each one comes after a `wait` or a `wait-for`.

In the failing-step test, `before.png` is taken after `wait 0.1` and `after.png` would be taken after the failing expectation. The first must exist and the second must not. I also run the same script with `expect-hidden ScoreView`, which has to exit with 0 and save `after.png`. The header describes `expect-hidden` as satisfied by a missing or inactive node, so it is the exact opposite of the step that fails. This second run shows that the expectation alone decides the outcome, and that a missing `after.png` really means the step was not reached.

In the quitting test both runs share the text up to the click on ExitBtn, with `asked.png` taken just before that click. The first run must exit with 0. The second goes on with `wait 1` and a screenshot, must exit with 1, must have `asked.png` and must not have `after.png`. A failure in any step before the screenshot is therefore caught by the missing `asked.png`. The picture cannot rule out a failure of the click itself, but the first run performs the same steps from an equally empty data folder with the same seed, and there the click succeeds.

AScriptWithErrorsDoesNotRun claims in its name that nothing runs, yet it checks only for code 2. A game that ran `wait 1` and then reported the misspelt line with code 2 would satisfy it. With `wait 0.1` and `screenshot early.png` in front of the misspelt `clik RootView`, such a game would leave `early.png` behind and the test would fail. Running the two valid lines alone must give 0 and the picture, so the absence in the first run is meaningful.

StopsAtTheFirstFailingStep has the same gap inside its loop. It checks the code, the status, the failure text and the output, but nothing that a later step would have done. I append `screenshot after.png` to every case and require that the file is absent. Appending at the end keeps the line numbers in the expected failures valid. It relies on each case's script ending in a newline, which has to be checked in the table. I use `fs::remove` for the check because it returns whether there was a file, and it clears the file at the same time, so one case's picture is not blamed on the next.

The runner and the game stay as they are, and no existing expectation becomes weaker: `EXPECT_NE` against 0 turns into the stricter equality with 1. The cost is two more headless starts with very short scripts, which seems acceptable for tests that can then fail for the right reason.

@@ -194,7 +194,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.script), 1);
+    // One more step follows the case's own. It must not run, and would leave a picture if it did.
+    EXPECT_EQ(Run(c.script + "screenshot after.png\n"), 1);
+    // `remove` tells whether there was a file. It also clears it away, so that one case's picture
+    // is not held against the next case.
+    EXPECT_FALSE(fs::remove(folder / "after.png"));
     EXPECT_EQ(runner->GetStatus(), ScriptRunner::Status::Failed);
     EXPECT_THAT(runner->Failure(), HasSubstr(c.failure));
     EXPECT_THAT(output, HasSubstr("script FAILED at "));
@@ -269,23 +273,32 @@
   HeadlessGame() {
     folder = fs::path(GLORVIN_BINARY_DIR) / "script-runner" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder);
-    // An empty data folder means no saved state from an earlier run. "shots" is left for the run
-    // itself to create.
-    fs::create_directories(folder / "data");
-  }
+  }
+  // Each call runs the game in a new folder of its own, `runFolder`. Its empty data folder means no
+  // saved state from an earlier run, be it of this test or of a previous one. "shots" is left for
+  // the run itself to create.
   int RunGameWith(const std::string& script, std::vector<std::string> extra = {}) {
-    const fs::path file = folder / "script.txt";
+    runFolder = folder / ("run" + std::to_string(++runs));
+    fs::create_directories(runFolder / "data");
+    const fs::path file = runFolder / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the game opens it.
     std::ofstream(file) << script;
     std::vector<std::string> args = {"--headless", "--manual-clock", "--script", file.string(), "--screenshot-dir",
-                                     (folder / "shots").string(), "--data-dir", (folder / "data").string(), "--seed", "7"};
+                                     (runFolder / "shots").string(), "--data-dir", (runFolder / "data").string(), "--seed", "7"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto commandLine = CommandLine::Parse(args);
     EXPECT_TRUE(commandLine) << commandLine.ErrorText();
     return RunGame(*commandLine);
   }
+  // Whether the latest run saved the screenshot `file`. A script's screenshot steps show in this
+  // way how far it got, which the exit code alone doesn't tell.
+  bool SavedShot(const std::string& file) const { return fs::exists(runFolder / "shots" / file); }
+
+  // The test's folder, and the folder of its latest run below it.
   fs::path folder;
+  fs::path runFolder;
+  int runs = 0;
 };
 
 TEST_F(HeadlessGame, RunsAScriptAndExitsZero) {
@@ -293,25 +306,50 @@
   EXPECT_EQ(RunGameWith("wait-for LoadingUI\nwait-for //card1//cover 20\nexpect-hidden LoadingUI\n"
                         "expect-visible MainUI/TopUI/GoldBtn/GoldNum\nscreenshot main.png\n"),
             0);
-  EXPECT_TRUE(fs::exists(folder / "shots" / "main.png"));
+  EXPECT_TRUE(SavedShot("main.png"));
 }
 
 TEST_F(HeadlessGame, AFailingStepExitsNonZero) {
-  // ScoreView is never opened here, so the second step fails.
-  EXPECT_NE(RunGameWith("wait 0.1\nexpect-visible ScoreView\n"), 0);
+  // ScoreView is never opened here, so the third step fails. The screenshots around it show that
+  // the script got exactly that far. Code 1 stands for a failed step; a script that was rejected
+  // would give 2.
+  EXPECT_EQ(RunGameWith("wait 0.1\nscreenshot before.png\n"
+                        "expect-visible ScoreView\nscreenshot after.png\n"),
+            1);
+  EXPECT_TRUE(SavedShot("before.png"));
+  EXPECT_FALSE(SavedShot("after.png"));
+  // With the opposite expectation the same script runs to its end, so it was that step alone
+  // which failed above.
+  EXPECT_EQ(RunGameWith("wait 0.1\nscreenshot before.png\n"
+                        "expect-hidden ScoreView\nscreenshot after.png\n"),
+            0);
+  EXPECT_TRUE(SavedShot("after.png"));
 }
 
 // Both scripts quit through the same click. In the first it is the last step, so nothing is left
 // undone; in the second `wait 1` is still pending, which makes the quit a failure.
 TEST_F(HeadlessGame, QuittingFromTheLastStepIsACleanEndAndBeforeItAFailure) {
-  EXPECT_EQ(RunGameWith("key back\nwait-for EscapeView\nwait 0.5\nclick EscapeView//ExitBtn\n"), 0);
-  EXPECT_EQ(RunGameWith("key back\nwait-for EscapeView\nwait 0.5\nclick EscapeView//ExitBtn\nwait 1\n"), 1);
+  const std::string quit =
+      "key back\nwait-for EscapeView\nwait 0.5\nscreenshot asked.png\n"
+      "click EscapeView//ExitBtn\n";
+  EXPECT_EQ(RunGameWith(quit), 0);
+  EXPECT_TRUE(SavedShot("asked.png"));
+  // A step that failed before the click would give 1 as well. The first screenshot rules that out,
+  // and the missing second one shows that the script did not outlive the quit.
+  EXPECT_EQ(RunGameWith(quit + "wait 1\nscreenshot after.png\n"), 1);
+  EXPECT_TRUE(SavedShot("asked.png"));
+  EXPECT_FALSE(SavedShot("after.png"));
 }
 
 TEST_F(HeadlessGame, AScriptWithErrorsDoesNotRun) {
-  // The misspelt second line rejects the script before its valid first line runs. Code 2 tells
-  // this apart from a failed step's 1.
-  EXPECT_EQ(RunGameWith("wait 1\nclik RootView\n"), 2);
+  // The misspelt last line rejects the script before the valid lines above it run, so there is no
+  // screenshot. Code 2 tells this apart from a failed step's 1.
+  const std::string valid = "wait 0.1\nscreenshot early.png\n";
+  EXPECT_EQ(RunGameWith(valid + "clik RootView\n"), 2);
+  EXPECT_FALSE(SavedShot("early.png"));
+  // The valid lines on their own do save it.
+  EXPECT_EQ(RunGameWith(valid), 0);
+  EXPECT_TRUE(SavedShot("early.png"));
 }
 
 }  // namespace
